ParsePatternText splits the whole text into separate line copies before it checks the first line. If a set author names the wrong file, such as a large photo, the pack tool copies all of it only to reject it near the top. The drawing should be checked as it is read, so that reading ends at the first bad line and the memory used for lines does not grow with the text. Accepted drawings, the resulting cells, and the line numbers, columns and wording of errors must stay exactly as they are.

ParsePatternText loops over the result of SplitLines, and SplitLines returns only once it has gone through the entire text. For each line it takes a substr, trims that string from the back and pushes a TLine with its own std::string into a vector. The loop that judges the lines therefore begins only when every line of the text exists a second time in memory.

For a proper drawing this costs next to nothing, because a pattern is 18 lines of 16 characters plus some comments. The cost shows when the input is not a drawing. The pack tool and the scatter bench both pass the text of a file named by the user straight to ParsePatternText, so a wrong file name can bring in megabytes. Such a file is probably refused on its first line, yet by then all of it has been split and copied, and the work is thrown away.

The cause is the order of the work, not any single check. The parser needs one line at a time, in order, and never goes back to an earlier one. The vector serves only one step that looks ahead: the removal of blank lines at the very end, which SplitLines does by popping empty entries after the split. If that step can be done without a list of lines, the list has no purpose left.

It can be done on the text itself. A line counts as empty when nothing remains after trailing spaces, tabs and '\r' are dropped, so a run of blank lines at the end is a run of those three characters and '\n'. Cutting the text after its last character outside that set removes the same lines that the pops remove. It also trims the last remaining line, which would be trimmed anyway. The search runs backwards from the end and stops at the first other character, so it is short for ordinary files.

I therefore replace SplitLines with a small class, TLineReader, which holds a std::string_view of what remains and a line number. Its Next fills a TLine and returns true, or returns false when nothing remains. TLine keeps its two members, but Text becomes a string_view, so the checks in the loop that use line.Number and line.Text can stay as they are. The views point into the text parameter, which outlives the loop, so none of them can dangle.

I considered keeping the vector and storing views in it. That would avoid copying characters, but it would still split everything first, and a file full of newlines would still produce one entry per line. Reading through a std::istringstream with std::getline would go line by line, but it copies the whole text into the stream first and needs extra handling for the blank lines at the end. Moving the board checks into the splitting loop would also stop early, but it would mix trimming and numbering with the rules of the board, which are well separated today.

Take the text ".\r\n\r\n  " as an example. At present SplitLines makes three entries, "." and two empty ones, then pops the empty ones and returns a single line with Number 1 and Text ".". With the reader, the cut leaves just ".", the first Next gives Number 1 and Text ".", and the second returns false. The loop sees the same single line, so whatever it reports about that line is unchanged.

A text of only blanks, such as "\n\n", is the case where the cut needs care. Today both entries are popped, the loop does not run, lastLine stays 0, and the error names line 1 with "0 board lines, expected 18". In the reader, find_last_not_of returns npos. Adding 1 to it wraps to 0 by the rules of unsigned arithmetic, so the view is empty and Next returns false at once. The wrap is well defined but easy to misread, so it deserves a comment.

The variable lastLine exists because the loop variable is gone after the loop. With a TLine declared before the loop, and a Next that leaves it untouched when it returns false, line.Number already holds the number of the last line read. It starts at 0 through a default member initializer, which gives the blank text the same line 1 in its message. Comment lines pass through Next like any others, so a short drawing that ends in comments is still reported on the line after the last comment.

Blank lines elsewhere must not disappear. An empty line in the middle leaves a remaining view that begins with '\n', which is not empty, so Next returns a line with empty Text and raises the number. The loop then treats it as a board line of 0 characters, as its own comment says. Because the cut text always ends in a character that is not blank, the remaining view can become empty only after the last real line. A text without a final newline makes find return npos, and in that case the reader takes everything that is left.

Two smaller things follow. The vector header gives way to string_view, and the comment at the top of the unnamed namespace has to describe the reader, since it explains SplitLines by name. The view is built from a std::string and so keeps its length, which means that a zero byte in a binary file does not end the text early, just as it does not today.

Tests should pin down the equivalence more than the speed. Useful cases are a drawing with Windows line ends, one without a final newline, one followed by several lines of spaces and tabs, one that starts with an empty line, and texts that are empty or entirely blank. Each should give the same cells or the same error text as now. A short drawing that ends in a comment and then blank lines is worth adding, because its line number depends on both the cut and the value that line keeps after the loop.

@@ -6,40 +6,51 @@
 #include "setfile/PackError.h"
 
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Turns a text drawing into a figure's cells, and a figure back into a drawing. SplitLines numbers
-// and trims the lines first, so the parser meets no trailing whitespace and can still report
-// places in the file. ParsePatternText then keeps two counts, the file's line for messages and the
-// board row for cells, because comment lines advance only the first.
+// Turns a text drawing into a figure's cells, and a figure back into a drawing. TLineReader takes
+// the lines from the text one at a time, numbered and trimmed but not copied, so the parser meets
+// no trailing whitespace, can still report places in the file, and leaves the lines after a bad
+// one unread. ParsePatternText keeps two counts, the file's line for messages and the board row
+// for cells, because comment lines advance only the first.
 struct TLine {
-    int Number;
-    std::string Text;
+    int Number = 0;
+    // Points into the text being read, which must outlive the line.
+    std::string_view Text;
 };
 
-std::vector<TLine> SplitLines(const std::string& text) {
-    std::vector<TLine> lines;
-    std::size_t start = 0;
-    int number = 1;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+// The text up to its last character that is not one of the blanks.
+std::string_view WithoutTrailing(std::string_view text, const char* blanks) {
+    // When there is no such character, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+class TLineReader {
+public:
+    // Blank lines at the very end are as good as a final newline, so they are cut off at once.
+    explicit TLineReader(std::string_view text) : FRest(WithoutTrailing(text, " \t\r\n")) {}
+
+    // Reads the next line: false, and the line unchanged, when there is none.
+    bool Next(TLine& line) {
+        // The rest ends in a character that is not blank, so it is empty only after the last line;
+        // an empty line in between still has its '\n' here.
+        if (FRest.empty())
+            return false;
+        const std::size_t end = FRest.find('\n');
         // Dropping '\r' lets files with Windows line ends pass the length check.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.pop_back();
-        lines.push_back({number++, line});
-        // Without a final newline, end is the text's size, so start passes it and the loop ends.
-        start = end + 1;
+        line.Text = WithoutTrailing(FRest.substr(0, end), " \t\r");
+        line.Number = ++FNumber;
+        // The last line has no '\n' after it and takes all that is left.
+        FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+        return true;
     }
-    // Blank lines at the very end are as good as a final newline.
-    while (!lines.empty() && lines.back().Text.empty())
-        lines.pop_back();
-    return lines;
-}
+
+private:
+    std::string_view FRest;
+    int FNumber = 0;
+};
 
 std::string Shown(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -56,9 +67,9 @@
 HFigura ParsePatternText(const std::string& text, const std::string& fileName) {
     HFigura pattern;
     int row = 0;
-    int lastLine = 0;
-    for (const TLine& line : SplitLines(text)) {
-        lastLine = line.Number;
+    TLineReader reader(text);
+    TLine line;
+    while (reader.Next(line)) {
         // Skipped before the row check, so comments may follow the last board line. An empty line
         // is no comment and counts as a board line of 0 characters.
         if (!line.Text.empty() && line.Text[0] == ';')
@@ -89,8 +100,9 @@
                           std::to_string(BoardColumns));
         ++row;
     }
+    // The line is still the last one read here, or number 0 when the text is blank.
     if (row < BoardRows)
-        PackError(fileName, lastLine + 1, 0,
+        PackError(fileName, line.Number + 1, 0,
                   std::to_string(row) + " board lines, expected " + std::to_string(BoardRows));
     if (pattern.Count() == 0)
         PackError(fileName, 0, 0, "the pattern has no cells");
